The suggestion tests check which candidate is picked for a mistyped word, but not the message that the user finally reads. `withSuggestion` could lose the problem text, name the wrong candidate or add a stray hint, and these tests would still pass. Please cover it: for a misspelled word, the message must begin with the problem as given, and what follows must name the meant candidate and none of the others. When nothing is meant, the message must come back unchanged. Don't tie the tests to the exact wording of the suggestion.

The comment at the top says that the file tests the two word-matching helpers, `nearest` and `probablyMeant`. Both answer with an optional candidate. `Suggestions.h` declares a third function, `withSuggestion`, which takes the problem text, the word and the candidates, and returns the message with the suggestion, if any, appended. That string is what a user would probably see on the terminal. A mistake in joining the two parts goes unnoticed here, however exact the matching tests are.

The contract in the header is short but sufficient: the suggestion is appended if there is one. I derive three properties from it. The message begins with the problem exactly as it was passed in. The part after the problem names the candidate that was meant. If there is no such candidate, the message equals the problem. The header does not give the wording that surrounds the candidate, so I do not want to guess it. Comparing whole messages would also make these tests fail whenever somebody rephrases the hint, although nothing is broken. The comment at the top should say that the wording is left open on purpose.

The simplest check would search the whole message for the candidate, but that is too weak. Take the problem "the shell is bash or zsh, not 'bsah'" with the word "bsah" and the candidates "bash" and "zsh". If `withSuggestion` returned the problem with nothing appended, a search of the whole message for "bash" would still succeed, because the problem itself contains that word. The check has to look only at the text behind the problem. In that faulty case the text behind the problem is empty, so the search for "bash" fails as it should.

I therefore want a small helper, `appended`, that calls `withSuggestion`, verifies that the message begins with the problem, and returns the remainder. If the beginning differs, it returns `std::nullopt`, which keeps a damaged problem text apart from an empty remainder. A second helper, `names`, looks for a candidate in that optional text and is false for `std::nullopt`. A lost or altered problem then fails the check for the meant candidate, without a separate assertion in each test.

For misspelled words it is not enough that the right candidate occurs, since a message listing all candidates would satisfy that. With "zhs" and the five candidates "bash", "zsh", "fish", "inspect" and "storage", the remainder must name "zsh" and none of the other four. Looping over the candidates and comparing `names` with `candidate == meant` states both conditions at once. None of these five names is contained in another, so a plain substring search is safe.

The header does not say whether `withSuggestion` relies on `nearest` or on `probablyMeant`. It is probably the latter, but I would rather not build that assumption into the tests. The header orders `probablyMeant` as other letter case first and the nearest candidate second, so a plain misspelling should give the same answer through either function. The same holds for "limi" with "limi-of" and "lima", where "lima" is one substitution away and "limi-of" needs three more letters. I leave out abbreviations such as "--out", because they would depend on which function is used.

The other half is the message without a suggestion. The last `ProbablyMeant` test already lists words that give no answer for "--include-macos" and "--output-to": the empty word, "-", "--", "os", "--mac-os" and "put". Since `probablyMeant` also considers the nearest candidate, none of these words should have a near one either, so they suit this check as well. For "put", the message "unknown option" must come back as exactly "unknown option". I add "tcsh" against "bash" and "fish", and an empty candidate list. Here full equality is right, because no suggestion wording is involved.

Everything needed is already available: the declaration comes from the included header, and the helpers use only `std::string`, `std::vector` and `std::optional`, which that header includes. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests the two word-matching helpers behind "did you mean" messages. `nearest` returns the
  * candidate with the fewest edits, or nothing when none is close, the word is empty or there are
  * no candidates. `probablyMeant` also accepts other letter case, prefixes and the parts of dashed
- * options, and the tests fix its order of preference between them.
+ * options, and the tests fix its order of preference between them. `withSuggestion` puts the
+ * suggestion, if there is one, behind a message; its tests leave the wording of that part open.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace quarn::suggestions_tests {
 namespace {
+
+// The text that `withSuggestion` puts behind the problem, or nothing if the message does not begin
+// with the problem.
+std::optional<std::string> appended(const std::string& problem, const std::string& word,
+                                    const std::vector<std::string>& candidates) {
+  const std::string message = withSuggestion(problem, word, candidates);
+  if (message.compare(0, problem.size(), problem) != 0) return std::nullopt;
+  return message.substr(problem.size());
+}
+
+bool names(const std::optional<std::string>& text, const std::string& candidate) {
+  return text && text->find(candidate) != std::string::npos;
+}
 
 TEST(Nearest, IsTheCandidateWithTheFewestEdits) {
   const std::vector<std::string> candidates{"bash", "zsh", "fish", "inspect", "storage"};
@@ -68,5 +82,35 @@
   }
 }
 
+TEST(WithSuggestion, NamesOnlyTheMeantCandidateBehindTheProblem) {
+  const std::vector<std::string> candidates{"bash", "zsh", "fish", "inspect", "storage"};
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"bsah", "bash"}, {"zhs", "zsh"}, {"inspekt", "inspect"}, {"sotrgae", "storage"}};
+  for (const auto& [word, meant] : rows) {
+    const auto suggestion = appended("unknown word '" + word + "'", word, candidates);
+    for (const std::string& candidate : candidates) {
+      EXPECT_EQ(names(suggestion, candidate), candidate == meant) << word << ", " << candidate;
+    }
+  }
+  // "limi-of" starts with the word, but "lima" is nearer.
+  const auto nearer = appended("unknown word 'limi'", "limi", {"limi-of", "lima"});
+  EXPECT_TRUE(names(nearer, "lima"));
+  EXPECT_FALSE(names(nearer, "limi-of"));
+}
+
+TEST(WithSuggestion, IsAppendedEvenIfTheProblemNamesTheCandidate) {
+  const auto suggestion = appended("the shell is bash or zsh, not 'bsah'", "bsah", {"bash", "zsh"});
+  EXPECT_TRUE(names(suggestion, "bash"));
+  EXPECT_FALSE(names(suggestion, "zsh"));
+}
+
+TEST(WithSuggestion, LeavesTheProblemAloneIfNoCandidateIsMeant) {
+  EXPECT_EQ(withSuggestion("unknown shell 'tcsh'", "tcsh", {"bash", "fish"}), "unknown shell 'tcsh'");
+  EXPECT_EQ(withSuggestion("no shell is installed", "bash", {}), "no shell is installed");
+  for (const char* word : {"", "-", "--", "os", "--mac-os", "put"}) {
+    EXPECT_EQ(withSuggestion("unknown option", word, {"--include-macos", "--output-to"}), "unknown option") << word;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::suggestions_tests
